The tests for converting between UTF-16 and UTF-8 repeat the same steps by hand: fill a buffer, convert, then compare the count, the text and the value just past the given size. The copies have drifted. The byte-order test, the surrogate-pair cut and the iconv comparison do not check for writes past the size, the iconv comparison accepts any positive count, and some failures do not say which row broke. Please have these tests and the two conversion tables and the capacity test share one set of checks per direction, with no existing check weakened.

The conversion tests all ask the same question of guUnicode16ToUTF8 or guUTF8ToUnicode16: given a source and a destination size, is the returned count right, is the stored text right, and is the memory behind the buffer left alone? Each test writes out its own buffer, its own filling and its own comparisons. The purpose is shared, but the code is copied, and the copies no longer agree on what they check.

The differences are easy to see in the UTF-16 to UTF-8 direction. The table test fills 64 bytes with 'Z' and checks dst[need]. The loop in CutsWholeCharacters does the same with 16 bytes and dst[c.size]. The surrogate pair case right below that loop uses an unfilled eight-byte buffer and checks only the count and the text. BothByteOrders has two unfilled buffers of 32 bytes and no check past the size either.

The iconv comparison is the loosest of them. It requires only that the count is greater than 0 and then compares the text. For its first text, H, i, 0x00FC, 0x20AC, 0x65E5, 0x672C, the UTF-8 form has 2 + 2 + 3 + 3 + 3 = 13 bytes, so the right count with the terminator is 14. A converter that stored the correct text but returned 13 would pass the present lines, although the table test insists on the exact count for its own rows.

The opposite direction has the same duplication. The table test and the capacity test both fill a Units buffer with 0x5A5A, convert, compare the leading units, check the zero behind them and check one more unit for the filling. The table looks at dst[c.units.size() + 1] and the capacity test at dst[c.size / 2]. For the table these are the same position, because its size is two bytes per unit plus two, and half of that is the number of units plus one. One formula, size / 2, therefore serves both tests.

I therefore want one checking function per direction: checkToUTF8 and checkToUTF16. Each takes a description, the source, the size in bytes, the expected result and the expected output. The tests keep what is specific to them, namely their rows, the measuring calls with a null destination and the byte swap. A single function with a direction argument would be worse, because the buffers hold different element types and only the UTF-16 side has a case in which nothing is stored.

A parameterized gtest suite is the other obvious candidate. It suits a single list of rows, but these tests have different row types, and some rows come from raw bytes or from iconv at run time. Turning them into parameters would also change the test names. Plain functions that use EXPECT macros keep every TEST as it is and need no new include, since std::vector, std::string and gtest are already used here.

Moving assertions into a function has one cost: gtest reports the line inside the function, which alone does not tell which row failed. SCOPED_TRACE solves that, because each failure then carries the description and the size. This is also better than today, as several comparisons in the capacity loop, such as the one for the units and the one for the terminator, have no message at all and leave the reader to guess the row.

The UTF-8 function takes a pointer to units that are already terminated, not a Units value that it terminates itself. The table test needs the terminated source for its measuring calls anyway, and BothByteOrders builds its two arrays with the terminator inside. A second appended zero would do no harm, but it would hide the fact that the converter finds the end by itself.

In the two tables I pass the size computed from the expected output, not the value that the measuring call returned. At present need comes from the converter and is used as the size and, in the UTF-8 table, as an index into dst. If measuring ever returned -1 for a valid source, dst[need] would read outside the array. With the size taken from c.utf8.size() or c.units.size(), a wrong measurement fails its own expectation, and the rest of the row still runs on sound numbers.

Buffer sizing deserves some care for the same reason. Both functions allocate 16 elements more than the size calls for, so a converter that overshoots by a character hits the filling and fails the check at the boundary instead of damaging the heap. In checkToUTF8 the last byte of the buffer is a zero. If the converter forgot its own terminator, building the std::string would stop there, and the comparison would fail on the trailing 'Z' bytes.

Take the cut row with size 6 for 'A', 0x00E9, 0x30AB. Today it expects a count of 4, the text "A\xC3\xA9" and a 'Z' at dst[6]; through checkToUTF8 it expects exactly the same three things. The pair case with size 5 expects 2 and "x" today. Through the function it still does, and dst[5] must also keep its 'Z', so a converter that wrote one byte of the pair beyond the size would now be caught.

On the UTF-16 side, "abc" with 7 bytes expects 6, the units 'a' and 'b', a zero at index 2 and the filling at index 3, because 7 / 2 is 3. That is the same before and after. "abc" with 1 byte expects 0 and an untouched dst[0]. This is the one special case, so the early way out of the capacity loop moves into checkToUTF16. The table rows never reach it, as their smallest size is 2, for the empty text.

Two checks change their form, and I want to be sure that neither is lost. BothByteOrders compares a with b today; when both outputs are compared with the same text, their equality follows. The iconv loop asserts a count greater than 0; requiring expected.size() + 1 implies that and is stricter. The stricter count is safe to demand, because guBase_string.h states that results include the terminator and the table rows already rely on it. A missing or failing iconv still fails the test, since its marker text differs from any converted text.

What remains to pin down is that each row keeps its size, its count and its expected output, and that the calls with a null source or a null destination stay direct calls in the tables. Nothing outside the tests is affected, because the converters are only called, with the same sources as before. The new expectations are the boundary check in three tests and the exact count against iconv, and both follow from the documented contract that every size is that of the whole destination buffer.

@@ -97,22 +97,31 @@
     return u;
 }
 
+// Converts terminated units into a buffer of size bytes and checks the returned count and the
+// text. The buffer is filled with 'Z', so a byte written past the promised size shows up. It is
+// longer than size and ends in a zero, which keeps even a faulty result readable.
+void checkToUTF8(const std::string &what, const unsigned short *src, int size, int result,
+                 const std::string &text)
+{
+    SCOPED_TRACE(testing::Message() << what << ", size " << size);
+    std::vector<char> dst(size + 16, 'Z');
+    dst.back() = '\0';
+    EXPECT_EQ(guUnicode16ToUTF8(src, dst.data(), size), result);
+    EXPECT_EQ(std::string(dst.data()), text);
+    EXPECT_EQ(dst[size], 'Z') << "wrote past the buffer";
+}
+
 TEST(Unicode16ToUTF8, Table)
 {
     for (const ToUTF8Case &c : kToUTF8) {
         Units src = terminated(c.units);
         // With no destination the call measures, and the count includes the terminator: 'A',
         // 0x00E9, 0x30AB needs 1 + 2 + 3 + 1 = 7 bytes.
-        int need = guUnicode16ToUTF8(src.data(), nullptr, 0);
-        EXPECT_EQ(need, (int)c.utf8.size() + 1) << c.what;
+        int size = (int)c.utf8.size() + 1;
+        EXPECT_EQ(guUnicode16ToUTF8(src.data(), nullptr, 0), size) << c.what;
         // The size argument has no effect on a measuring call.
-        EXPECT_EQ(guUnicode16ToUTF8(src.data(), nullptr, 100), need) << c.what;
-        char dst[64];
-        memset(dst, 'Z', sizeof(dst));
-        EXPECT_EQ(guUnicode16ToUTF8(src.data(), dst, need), need) << c.what;
-        EXPECT_EQ(std::string(dst), c.utf8) << c.what;
-        // The buffer was filled with 'Z', so a byte written past the promised size shows up here.
-        EXPECT_EQ(dst[need], 'Z') << c.what;
+        EXPECT_EQ(guUnicode16ToUTF8(src.data(), nullptr, 100), size) << c.what;
+        checkToUTF8(c.what, src.data(), size, size, c.utf8);
     }
     char dst[4];
     EXPECT_EQ(guUnicode16ToUTF8(nullptr, dst, 4), -1);
@@ -131,12 +140,10 @@
     memcpy(from_le.data(), le, sizeof(le));
     // This host is little-endian: the big-endian text needs the swap.
     guSwapShort(reinterpret_cast<short *>(from_be.data()), 4);
-    char a[32], b[32];
+    const char *text = "A\xE3\x82\xAB\xF0\x9F\x8E\xB5";
     // 'A' takes 1 byte, 0x30AB takes 3, the pair takes 4 and the terminator 1, which makes 9.
-    EXPECT_EQ(guUnicode16ToUTF8(from_be.data(), a, sizeof(a)), 9);
-    EXPECT_EQ(guUnicode16ToUTF8(from_le.data(), b, sizeof(b)), 9);
-    EXPECT_STREQ(a, "A\xE3\x82\xAB\xF0\x9F\x8E\xB5");
-    EXPECT_STREQ(a, b);
+    checkToUTF8("big-endian", from_be.data(), 32, 9, text);
+    checkToUTF8("little-endian", from_le.data(), 32, 9, text);
 }
 
 TEST(Unicode16ToUTF8, CutsWholeCharacters)
@@ -150,19 +157,12 @@
         const char *text;
     } cases[] = {{7, 7, "A\xC3\xA9\xE3\x82\xAB"}, {6, 4, "A\xC3\xA9"}, {4, 4, "A\xC3\xA9"},
                  {3, 2, "A"},                     {2, 2, "A"},         {1, 1, ""}};
-    for (const auto &c : cases) {
-        char dst[16];
-        memset(dst, 'Z', sizeof(dst));
-        EXPECT_EQ(guUnicode16ToUTF8(src.data(), dst, c.size), c.result) << c.size;
-        EXPECT_STREQ(dst, c.text) << c.size;
-        EXPECT_EQ(dst[c.size], 'Z') << c.size;
-    }
+    for (const auto &c : cases)
+        checkToUTF8("cut text", src.data(), c.size, c.result, c.text);
     Units pair = terminated({'x', 0xD83C, 0xDFB5});
-    char dst[8];
     // 'x', four bytes for the pair and the terminator would need 6, one more than given, so 'x'
     // and the terminator remain.
-    EXPECT_EQ(guUnicode16ToUTF8(pair.data(), dst, 5), 2) << "a pair is never split";
-    EXPECT_STREQ(dst, "x");
+    checkToUTF8("a pair is never split", pair.data(), 5, 2, "x");
 }
 
 std::string iconvUTF16ToUTF8(const Units &units)
@@ -196,11 +196,10 @@
     };
     for (const Units &t : texts) {
         Units src = terminated(t);
-        char dst[128];
-        ASSERT_GT(guUnicode16ToUTF8(src.data(), dst, sizeof(dst)), 0);
         // iconv gets the units without the terminator, because it would convert the zero as a
         // character.
-        EXPECT_EQ(std::string(dst), iconvUTF16ToUTF8(t));
+        std::string expected = iconvUTF16ToUTF8(t);
+        checkToUTF8("iconv gives " + expected, src.data(), 128, (int)expected.size() + 1, expected);
     }
 }
 
@@ -226,18 +225,31 @@
     {"empty", "", {}},
 };
 
+// The counterpart of checkToUTF8: size and result are in bytes, the filling is 0x5A5A. A result
+// of 0 means that not even the terminator fits, and then nothing may be written.
+void checkToUTF16(const std::string &what, const std::string &utf8, int size, int result,
+                  const Units &units)
+{
+    SCOPED_TRACE(testing::Message() << what << ", size " << size);
+    Units dst(size / 2 + 16, 0x5A5A);
+    EXPECT_EQ(guUTF8ToUnicode16(utf8.c_str(), dst.data(), size), result);
+    if (result == 0) {
+        EXPECT_EQ(dst[0], 0x5A5A);
+        return;
+    }
+    EXPECT_EQ(Units(dst.begin(), dst.begin() + units.size()), units);
+    EXPECT_EQ(dst[units.size()], 0);
+    EXPECT_EQ(dst[size / 2], 0x5A5A) << "wrote past the buffer";
+}
+
 TEST(UTF8ToUnicode16, Table)
 {
     for (const ToUTF16Case &c : kToUTF16) {
-        int need = guUTF8ToUnicode16(c.utf8.c_str(), nullptr, 0);
         // Sizes on this side are in bytes, not units: two for each unit and two for the
         // terminator.
-        EXPECT_EQ(need, 2 * (int)c.units.size() + 2) << c.what;
-        Units dst(40, 0x5A5A);
-        EXPECT_EQ(guUTF8ToUnicode16(c.utf8.c_str(), dst.data(), need), need) << c.what;
-        EXPECT_EQ(Units(dst.begin(), dst.begin() + c.units.size()), c.units) << c.what;
-        EXPECT_EQ(dst[c.units.size()], 0) << c.what;
-        EXPECT_EQ(dst[c.units.size() + 1], 0x5A5A) << c.what;
+        int size = 2 * (int)c.units.size() + 2;
+        EXPECT_EQ(guUTF8ToUnicode16(c.utf8.c_str(), nullptr, 0), size) << c.what;
+        checkToUTF16(c.what, c.utf8, size, size, c.units);
     }
     unsigned short dst[4];
     EXPECT_EQ(guUTF8ToUnicode16(nullptr, dst, 8), -1);
@@ -258,17 +270,8 @@
         {"a\xF0\x9F\x8E\xB5", 6, 4, {'a'}},  // a pair is never split
         {"a\xF0\x9F\x8E\xB5", 8, 8, {'a', 0xD83C, 0xDFB5}},
     };
-    for (const auto &c : cases) {
-        Units dst(8, 0x5A5A);
-        EXPECT_EQ(guUTF8ToUnicode16(c.src, dst.data(), c.size), c.result) << c.src << " " << c.size;
-        if (c.result == 0) {
-            EXPECT_EQ(dst[0], 0x5A5A);
-            continue;
-        }
-        EXPECT_EQ(Units(dst.begin(), dst.begin() + c.units.size()), c.units);
-        EXPECT_EQ(dst[c.units.size()], 0);
-        EXPECT_EQ(dst[c.size / 2], 0x5A5A) << "wrote past the buffer";
-    }
+    for (const auto &c : cases)
+        checkToUTF16(c.src, c.src, c.size, c.result, c.units);
 }
 
 TEST(UTF8ToUnicode16, RoundTripAndDebugLines)
